The class view dialog shows the address but has no button for putting it on the clipboard, so a teacher who wants to post it in a chat or on a learning platform has to take it from the label by hand. One click should copy the address exactly as the dialog shows it. Enter should still close the dialog.

The dialog's button box has two buttons today: end, which runs Stop, and close, which closes the dialog. The address is only a label in the layout. A class in the room can read it off the projector, but sending it to someone as text probably means selecting it in the label and copying it by hand. That is slow and makes it easy to miss a character at either end. A button in the same box, with ActionRole, fits because copying neither accepts nor rejects the dialog and should leave it open.

For the source of the text I take address->text() at the moment of the click rather than asking the server for its address again. The button promises the address the dialog shows, and reading the label keeps that promise even if the server would by then answer differently. The label is also the context object of the connection, so the lambda cannot run after the label is gone. QClipboard and QGuiApplication come from Qt Gui, which a widgets program already links, so only the two includes are needed.

The Enter key needs care. A push button inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The present code already avoids this for end with setAutoDefault(false), and the new button gets the same treatment. The comment there speaks only of End, so it has to mention both buttons.

Suppose the clipboard holds "Messung 1" while the dialog is open. Today neither button touches the clipboard, so pasting gives "Messung 1". With the new button, a click replaces that text with the label's full text, and the dialog stays open. If the copy button has the focus and the user presses Enter, the dialog closes and the clipboard still holds "Messung 1". A test can find the button by its objectName, click it, compare the clipboard with the label's text and check that the dialog is still visible. A second check should press Enter with the copy button focused and expect a closed dialog and an unchanged clipboard.

@@ -17,8 +17,10 @@
 #include "TFormMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -148,11 +150,21 @@
                                               QDialogButtonBox::DestructiveRole);
         QPushButton* close = buttons->addButton(TFormMain::tr("Schließen"),
                                                 QDialogButtonBox::RejectRole);
-        // End is not an auto-default button and Close is the default, so Enter closes the dialog
-        // instead of ending the share.
+        QPushButton* copy = buttons->addButton(TFormMain::tr("Adresse kopieren"),
+                                               QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("ButtonAdresseKopieren"));
+        copy->setToolTip(TFormMain::tr(
+            "Kopiert die Adresse in die Zwischenablage, zum Beispiel für eine Nachricht."));
+        // End and Copy are not auto-default buttons and Close is the default, so Enter closes the
+        // dialog instead of ending the share or copying.
         end->setAutoDefault(false);
+        copy->setAutoDefault(false);
         close->setDefault(true);
         connect(end, &QPushButton::clicked, this, &ClassViewShare::Stop);
+        // The label's text is copied, so the clipboard gets the address the dialog shows.
+        connect(copy, &QPushButton::clicked, address, [address] {
+            QGuiApplication::clipboard()->setText(address->text());
+        });
         connect(close, &QPushButton::clicked, dialog, &QDialog::close);
         layout->addWidget(intro);
         layout->addWidget(address);
